CServerSwitch accepts relay calls and a log function that may be left empty, and it checks for that again at almost every place that uses one. The same kind of check is spread over SwitchOn, StopRelays, AllowCameras and RelayPort, so the steps of switching are hard to read, and a new use that forgets its check would throw. Please settle what an empty call means in one place and let the methods read as plain steps. Results, log texts, the order of the calls and the ports reported must stay exactly as they are.

The members of RelayCalls are std::function objects, and so is the log line, and any of them may be empty when the switch is constructed. The constructor stores them as they come, so each method has to defend itself. I count nine such checks: avelornStart, avelornPort and log_ in SwitchOn, rispenStop and avelornStop in StopRelays, both AllowCameras calls and log_ in AllowCameras, and avelornPort again in RelayPort.

None of these checks is wrong today. The trouble is that they are mixed with conditions that do carry meaning. In StopRelays, relayOn_ decides whether the HTTP relay has to be stopped, while the test of avelornStop beside it only asks whether there is anything to call. In SwitchOn the log line depends on a failed start and on log_ being set, and only the first half belongs to the switch's own logic. A method that forgets the second kind of check ends in std::bad_function_call, and only with a caller that left that member empty.

For most of these members, an empty call already has one fixed meaning, which is the answer 0. An empty avelornStart counts as a failed start, and the relay reports a failed start with 0. An empty AllowCameras call counts as 0 entries. The answers of the two stop calls are ignored, so 0 serves there too. The log function answers nothing, so its empty form only has to do nothing. One rule therefore covers all of them, and the constructor is the natural place to apply it, because relays_ and log_ are first set there.

So I add a small template, OrZero, which returns the call it is given, or a lambda that ignores its arguments and returns Answer() when the call is empty. For std::int32_t that value is 0. For void, Answer() is a valid void expression, so the same template also fits the log line. FillEmptyCalls applies it to five members of RelayCalls, and the constructor applies it to the log function directly. After that SwitchOn, StopRelays and AllowCameras can call these members without asking first.

avelornPort is the exception, and I have to treat it with care. When it is empty, SwitchOn falls back to transferPort, while RelayPort returns 0. If I replaced an empty avelornPort with a call that answers 0, SwitchOn would hand 0 to SetRelayPort even though the relay has started, and login replies take their transfer port from that value. I could let SwitchOn use transferPort whenever the answer is 0, but that would also change the result when a real avelornPort answers 0. I therefore leave avelornPort as it came.

Its two readers still share their shape: no port while the relay is off, the relay's own answer when it can be asked, and otherwise a fallback. HeldPort expresses that once and takes the fallback as a parameter. SwitchOn passes transferPort and RelayPort passes 0, so the difference between the two stays and becomes visible at the call. It also removes the local variable held, which starts at 0 and is overwritten only after a successful start.

I also consider a helper that takes a call, a fallback and the arguments, and is used at each call site. It would cover avelornPort without an exception. However, every method would still have to remember to go through the helper and to name the right fallback, so what an empty call means would stay spread over the methods. Filling the calls at construction states it once. The helpers go into an unnamed namespace, so the class declaration stays as it is and no other file has to follow.

Take a switch built with an empty RelayCalls and a log function, and call SwitchOn(0, 10002, 0). Today the test of avelornStart fails, relayStarted is false, held stays 0 and the log gets "HTTP relay cannot listen on port 10002". With the filled calls, avelornStart answers 0, the comparison with 0 makes relayStarted false, HeldPort returns 0 because relayOn_ is false, and the same text is logged. AllowCameras on that switch returns 0 in both forms, since neither answer is negative.

Now take an avelornStart that answers 1 and an empty avelornPort, again with transferPort 10002. Today held becomes 10002 and goes to SetRelayPort, while RelayPort returns 0. Afterwards HeldPort gets true and the fallback 10002 in SwitchOn, and true and the fallback 0 in RelayPort, so the two results are again 10002 and 0. If avelornPort is set and answers 40000 for a transferPort of 0, both places give 40000 before and after.

The order of the calls does not move. The relay is still started after the remote server, relayOn_ is set before the port is read, and rispenStop still runs ahead of avelornStop. The condition on relayOn_ in StopRelays stays, because it prevents a stop without a successful start. Both relays still receive the camera list before either answer is examined. One small difference inside the switch is that the failure message is now built even when nobody logs it, which costs one short string on a failed start.

The types need a short check. avelornPort answers std::uint16_t and transferPort has the same type, so HeldPort can return std::uint16_t, and the value widens to std::int32_t for SetRelayPort as it does today. Because the file now names std::function itself and moves more objects, I include functional and utility directly. The comment at the top of the file gains a sentence on the filled calls, since a reader who meets an unchecked call in a method will want to know why it is safe.

Callers are unaffected: the headless program and the main window use the same public methods with the same arguments. A test should pin down the empty cases, as they are what this touches. It should build a switch with no calls and no log function, run SwitchOn, AllowCameras and SwitchOff, and expect a failed relay start, 0 entries and no exception. A second case should supply only avelornStart and expect transferPort in Access().RelayPort() but 0 from the switch's own RelayPort, because a later tidy-up could easily merge those two fallbacks by mistake.

@@ -3,14 +3,50 @@
  * list. One mutex guards running_, which is true only when both halves started, and relayOn_,
  * which follows the relay alone so that a half start can still be undone. SwitchOff and Toggle
  * take no lock themselves, because the methods they call lock the mutex and it is not recursive.
+ * The constructor fills in the log line and the relay calls that were left empty, so the methods
+ * use them unchecked; avelornPort alone may stay empty and is read through HeldPort.
  */
 #include "server/ServerSwitch.h"
 
 #include "relay/common/CameraAllowList.h"
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+// The call itself or, when it was left empty, one that does nothing and answers 0 (a call without
+// an answer, like the log line, just does nothing).
+template <typename Answer, typename... Args>
+std::function<Answer(Args...)> OrZero(std::function<Answer(Args...)> call) {
+    if (call) return call;
+    return [](Args...) { return Answer(); };
+}
+
+// The relay calls with the empty ones filled in. avelornPort stays as it came, because an answer of
+// 0 would hide from HeldPort that the relay cannot be asked.
+RelayCalls FillEmptyCalls(RelayCalls relays) {
+    // 0 is the answer of a failed start.
+    relays.avelornStart = OrZero(std::move(relays.avelornStart));
+    relays.avelornStop = OrZero(std::move(relays.avelornStop));
+    relays.rispenStop = OrZero(std::move(relays.rispenStop));
+    // 0 is the count of an empty list; a refusal is negative.
+    relays.avelornAllowCameras = OrZero(std::move(relays.avelornAllowCameras));
+    relays.rispenAllowCameras = OrZero(std::move(relays.rispenAllowCameras));
+    return relays;
+}
+
+// The port the HTTP relay holds: 0 while it is off, else the relay's own answer, or `fallback` when
+// there is no avelornPort to ask.
+std::uint16_t HeldPort(const RelayCalls& relays, bool relayOn, std::uint16_t fallback) {
+    if (!relayOn) return 0;
+    return relays.avelornPort ? relays.avelornPort() : fallback;
+}
+
+}  // namespace
 
 std::string CameraAllowListText(const std::vector<common::CameraRow>& cameras) {
     std::string list;
@@ -32,7 +68,10 @@
 }
 
 CServerSwitch::CServerSwitch(CRemoteServer& server, CRemoteSessionList& sessions, RelayCalls relays, LogLine log)
-    : server_(server), sessions_(sessions), relays_(std::move(relays)), log_(std::move(log)) {}
+    : server_(server),
+      sessions_(sessions),
+      relays_(FillEmptyCalls(std::move(relays))),
+      log_(OrZero(std::move(log))) {}
 
 // The destructor still uses the server and the session list, so both must outlive this object.
 CServerSwitch::~CServerSwitch() { SwitchOff(); }
@@ -45,15 +84,12 @@
     result.remoteStarted = server_.Start(port);
     // The relay is tried even when the remote server failed; an empty avelornStart counts as a
     // failed start.
-    result.relayStarted =
-        relays_.avelornStart && relays_.avelornStart(transferPort, notifyWindow, kMsgRelayDeviceThread) != 0;
+    result.relayStarted = relays_.avelornStart(transferPort, notifyWindow, kMsgRelayDeviceThread) != 0;
     relayOn_ = result.relayStarted;
     // Login replies name the relay's port only while the relay holds it.
-    std::int32_t held = 0;
     // With transferPort 0 the relay picks the port, so the relay itself is asked for the number.
-    if (result.relayStarted) held = relays_.avelornPort ? relays_.avelornPort() : transferPort;
-    server_.Access().SetRelayPort(held);
-    if (!result.relayStarted && log_) log_("HTTP relay cannot listen on port " + std::to_string(transferPort));
+    server_.Access().SetRelayPort(HeldPort(relays_, relayOn_, transferPort));
+    if (!result.relayStarted) log_("HTTP relay cannot listen on port " + std::to_string(transferPort));
     running_ = result.remoteStarted && result.relayStarted;
     return result;
 }
@@ -89,10 +125,10 @@
 void CServerSwitch::StopRelays() {
     std::lock_guard lock(mutex_);
     running_ = false;
-    if (relays_.rispenStop) relays_.rispenStop();
+    relays_.rispenStop();
     // The RTSP server is stopped whatever relayOn_ says, since SwitchOn does not start it; the
     // HTTP relay is stopped only after a successful start, so a second call skips it.
-    if (relayOn_ && relays_.avelornStop) relays_.avelornStop();
+    if (relayOn_) relays_.avelornStop();
     relayOn_ = false;
     server_.Access().SetRelayPort(0);
 }
@@ -102,10 +138,10 @@
     std::lock_guard lock(mutex_);
     // Both relays get the list even if the first refuses it. A call left empty counts as 0
     // entries, not as a refusal.
-    const int http = relays_.avelornAllowCameras ? relays_.avelornAllowCameras(list.c_str()) : 0;
-    const int rtsp = relays_.rispenAllowCameras ? relays_.rispenAllowCameras(list.c_str()) : 0;
+    const int http = relays_.avelornAllowCameras(list.c_str());
+    const int rtsp = relays_.rispenAllowCameras(list.c_str());
     if (http < 0 || rtsp < 0) {
-        if (log_) log_("The relays refused the camera list");
+        log_("The relays refused the camera list");
         return -1;
     }
     return http;
@@ -113,7 +149,7 @@
 
 std::uint16_t CServerSwitch::RelayPort() const {
     std::lock_guard lock(mutex_);
-    return relayOn_ && relays_.avelornPort ? relays_.avelornPort() : 0;
+    return HeldPort(relays_, relayOn_, 0);
 }
 
 }  // namespace server
